The editor look tests never close one of two open editors and open it again while the other stays open. A host user does this all the time, and the reopened window must join the shared looks already in use. Please cover this for both closing orders, through to the last close, so that a look uninstalled too early or left installed fails a test.

`EditorLooksTest` is parameterised by `CloseOrder`, and its two values close either the first or the last opened editor first. The missing sequence is overlap after a reopen: editor A closes, A opens again while B is still there, then B closes and A is left alone. An editor opened when no look exists has to build one, which is an easier situation than joining a look that another editor is holding and that is already the framework's default. As far as I can tell the suite only reopens after everything has closed, so this path probably has no check.

The path matters because the default look is a raw global in the framework, while the look's lifetime follows the `juce::SharedResourcePointer` count. The two can drift apart. If uninstalling depended on which editor was opened first, or on how many had closed so far, a plain open, open, close, close run could still pass, and the default would disappear or dangle only after a reopen.

I add a separate `TEST_P` rather than extend an existing one, so that a failure names the sequence that broke and both orders come from the existing instantiation for free. The same four looks have to be counted at four points, so I put those counts in a small fixture helper, `expectLookHolders`, built on `holders`. That function already subtracts its own probe, so the expected number is simply the number of open editors. The helper takes a short text for its failure messages, because the line number inside the helper would not say which step failed.

With `FirstOpenedClosesFirst`, `first` is 0 and `second` is 1. Closing editor 0 should leave one holder of each look, reopening it should give two, closing editor 1 should give one again, and closing editor 0 the second time should give zero. `LastOpenedClosesFirst` gives the same counts with the indices swapped. At present nothing in these lines asks for the second count of two. With the new test, a reopened editor that failed to hold a look would give 1 there instead of 2, and an early uninstall would change the default look's address after `second` closes.

Comparing addresses is only sound while the object stays alive, since a freed look could be rebuilt at the same place. Here one editor is open at every comparison, so an equal address together with the counts means the same instance. I keep `base` as a plain pointer so that the test adds no holder of its own. The test first asserts that `base` really is a `BaseLook`, otherwise the final check that the default is no longer one would prove little. I also compare the info label's look between the two editors, which ties the counts to what a widget actually uses. No production code has to change.

@@ -41,6 +41,15 @@
         {
             // The probe itself is one holder (and would create the look if there were none).
             return juce::SharedResourcePointer<Look>().getReferenceCount() - 1;
+        }
+
+        // Every open editor holds each of these looks once.
+        static void expectLookHolders (int openEditors, const char* when)
+        {
+            EXPECT_EQ (holders<BaseLook>(), openEditors) << when;
+            EXPECT_EQ (holders<InfoIconLook>(), openEditors) << when;
+            EXPECT_EQ (holders<TooltipLabelLook>(), openEditors) << when;
+            EXPECT_EQ (holders<LogoLabelLook>(), openEditors) << when;
         }
 
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -105,6 +114,37 @@
     EXPECT_EQ (holders<ColourScheme>(), 0);
 }
 
+TEST_P (EditorLooksTest, AnEditorReopenedBesideAnOpenOneJoinsTheLooksInUse)
+{
+    const auto order = GetParam();
+
+    editors[0] = open (0);
+    editors[1] = open (1);
+    ASSERT_NE (editors[0], nullptr);
+    ASSERT_NE (editors[1], nullptr);
+
+    // One editor is open at every comparison with this address, so it is never a reused one.
+    const auto* base = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ASSERT_NE (dynamic_cast<const BaseLook*> (base), nullptr);
+
+    editors[order.first].reset();
+    expectLookHolders (1, "one editor closed");
+
+    editors[order.first] = open (order.first);
+    ASSERT_NE (editors[order.first], nullptr);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), base) << "the look in use stays the default";
+    EXPECT_EQ (&editors[0]->getInfoLabel().getLookAndFeel(), &editors[1]->getInfoLabel().getLookAndFeel());
+    expectLookHolders (2, "the closed editor opened again");
+
+    editors[order.second].reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), base) << "the reopened editor keeps it";
+    expectLookHolders (1, "only the reopened editor left");
+
+    editors[order.first].reset();
+    EXPECT_EQ (dynamic_cast<BaseLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    expectLookHolders (0, "both editors closed");
+}
+
 INSTANTIATE_TEST_SUITE_P (Orders, EditorLooksTest,
                           ::testing::Values (CloseOrder { "FirstOpenedClosesFirst", 0, 1 },
                                              CloseOrder { "LastOpenedClosesFirst", 1, 0 }),
